The save tests should show that saved user settings can be used again. At present the read after a save is only checked for success, so wrong font values would go unnoticed. Also cover saving over an existing settings file, whose old content must not survive.

The test that writes the header and keys ends by reading the saved text back, but it asserts only that `Read()` returns true. That shows the text parses and says nothing about what ends up in `userSettings`. A face name cut short, or a height that lost its sign, would still pass there. The document's purpose is to carry settings from one run to the next, so the values matter as much as the syntax.

I extend that read with the two font settings, a text and a negative number. `GetString` and `GetInt` leave their output unchanged when the section or key is missing, so the starting values have to differ from the expected ones: an empty `face` and a `height` of 0. If `Height` came back as 12, the present assertion would pass, while the new one expects -12 and fails. If the key were missing, `height` would stay 0 and fail as well.

The other need is a save that succeeds while an older file is already there, which is the normal case, since the program rebuilds the user settings at every machine stop. The new test starts with a file that holds `[Before]` and the face name `Old`, then saves a document whose face name is `New`. After the read, `FindSection("Before")` must give -1 and the face name must be `New`. Had the save added to the old text, `[Before]` would still be found; had it left the old file alone, `face` would stay empty, because that file has no `[Font]` section.

I check this through `Read()` rather than by comparing the whole file text, because the question is which settings the program gets back, and the header wording has no part in that. `Read()` needs a valid machine configuration first, so the test also writes `kGoodConfig`. Both additions use the existing fixture and expect only behaviour that the program should already have.

@@ -148,8 +148,14 @@
                     "0=\r\n");
     // What the program writes it can read again.
     Write("Tarquil1.ini", kGoodConfig);
-    // The text just written parses without error as the user settings.
+    // The text just written parses without error and holds the font values set above.
     ASSERT_TRUE(Read());
+    std::string face;
+    int32_t height = 0;
+    userSettings.GetString("Font", "FaceName", face);
+    userSettings.GetInt("Font", "Height", height);
+    EXPECT_EQ(face, "Fixedsys");
+    EXPECT_EQ(height, -12);
 }
 
 TEST_F(SettingsFilesTest, AFailedWriteKeepsThePreviousFile) {
@@ -177,6 +183,21 @@
     EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
+// The saved document takes the place of the earlier file; the two are not merged.
+TEST_F(SettingsFilesTest, ASuccessfulWriteReplacesThePreviousFile) {
+    Write("Tarquil1.ini", kGoodConfig);
+    Write("Tarquil2.ini", "[Before]\r\nFaceName=Old\r\n");
+    qm::CINIFile document;
+    PutUserSettingsHeader(document);
+    document.SetString("Font", "FaceName", "New");
+    ASSERT_TRUE(WriteUserSettings(dir, document));
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(userSettings.FindSection("Before"), -1);
+    std::string face;
+    userSettings.GetString("Font", "FaceName", face);
+    EXPECT_EQ(face, "New");
+}
+
 TEST_F(SettingsFilesTest, ContentThatCannotBeWrittenIsReportedWithItsPlace) {
     Write("Tarquil2.ini", "old");
     qm::CINIFile document;
